`_collect_sum` calls itself once for each `+` operand, so its call depth grows with the number of terms in a boolean sum, and a long enough sum can exhaust the call stack. It also searches the whole list of collected columns for each term it merges, so a sum over many distinct booleans takes quadratic time. Long sums should be collected without call depth growing with their length, and in time roughly proportional to the number of terms. Columns, their order, counts, constants, refusals and errors must stay as they are today, because callers build rows from them.

`_collect_sum` turns a `+` tree of boolean names and number literals into `vars`, `counts` and a constant `c_off`. At a `+` node the present code calls itself for the left operand, returns empty if that fails, calls itself for the right operand, and then merges the right result into the left one. Each call therefore holds a frame open while its subtree is processed, including the partial `BoolSum` values.

A sum written without parentheses most likely parses as a left-nested chain. In that shape `b1 + b2 + ... + bn` has n - 1 nested `+` nodes on the left side, so the recursion reaches n levels before the first name is read. The depth depends only on the user's model, and nothing in the function limits it. A sum spelled out by a script can be long, and running out of call stack ends the process instead of raising an error that a caller could handle.

The second cost is in the merge. For each column in `r->vars` the code runs `std::find` over `l->vars`. In the left-nested chain the right operand is a single name, so the search for term i covers up to i - 1 columns. With n distinct names this adds up to about n * n / 2 comparisons. Both problems come from the same structure, which builds a partial sum for each subtree and merges it upwards, so I want to replace that structure and not patch its halves separately.

The new walk keeps one result for the whole sum and an explicit stack named `steps`. The columns never need to be held per subtree: merging left before right gives the order of first appearance, which is exactly the order in which a left-to-right walk meets the names. The walk can therefore append straight to `out.vars` and `out.counts`. If a term is refused, the function returns `std::nullopt` and the partly filled `out` is discarded, so no partial sum gets out.

To find a repeated column I use an `std::unordered_map` from `ColumnId` to its position in `vars`. `try_emplace` does the search and the insertion in one call: a new column is appended with count 1.0, and a known one has its count raised by 1.0. Sorting the columns and merging duplicates afterwards would also be fast, but it would lose the order of first appearance. A short sum now pays for a small map, which I accept for linear average time on long ones.

The constant needs more care than the columns. It would be tempting to add every literal into one running total from left to right, but floating-point addition is not associative. Take a tree that groups as 0.1 + (0.2 + 0.3). The present code adds 0.2 and 0.3 first, gets 0.5, and ends at 0.6. A running total gives 0.30000000000000004 and then 0.6000000000000001. The same concern applies to the 64-bit overflow test, whose outcome can depend on which partial sums are formed.

So I keep the constants in a separate stack, `constants`, and add them pairwise as the tree groups them. Each term pushes one constant. When both operands of a `+` are done, the top two entries are replaced by their sum, using the same integer test, the same overflow check and the same fallback to doubles as now. After a complete walk exactly one entry is left, and it becomes `c_off`. An integer sum such as 2 + 3 still gives the integer 5.

This is why a `+` node goes through three stages: `Operand` when it is first met, `Right` when its left side is complete, and `Add` when both sides are. Two stages would do if I pushed both operands together, but then `at(kw::right)` would be evaluated before the left side had been examined. Today a tree with an unsupported left operand and no right operand returns empty, because the right side is never read. With eager pushing it would throw a `KeyError`. Reading the right operand at its own stage keeps the current outcome.

As a first example, take `b1 + b1 + 2` with `b1` a boolean name that has a column. Under the present lines the inner `+` merges two one-column results, finds the column already in `l->vars` and makes its count 2.0. The outer `+` then adds 2 to the constant. Under the new lines the first `b1` is inserted at position 0 with count 1.0, the second finds position 0 and raises the count to 2.0, and the two `Add` stages combine the default constants and then the 2. The result is one column with count 2.0 and the same constant.

As a second example, take `b1 + b2 + ... + b10000` with distinct names in a left-nested chain. The present code descends through 10000 nested calls and makes close to 50 million column comparisons in the merges. The new code stays in one call of `_collect_sum`. Its `steps` vector holds about two entries for each `+` on the left spine, at most about 20000 small pairs on the heap, and it does one map operation per name. The order of `vars` is b1 to b10000 in both cases.

The handling of a single term moves into the lambda `add_term` with its rules unchanged. A boolean name without a column is refused, a number node without a value contributes the default constant, and a value that is not a number is refused. Subtraction, products, indexed names and parenthesised terms are still refused as well. For the default I push `out.c_off`, which nothing writes before the walk ends, so it holds whatever `BoolSum` starts with and I do not have to restate that value here.

The stack stores pointers to nodes and not `Value` copies. `at` on a constant node returns a reference into the tree, and the tree is not modified during the walk. A caller passes the result of `lookup(ineq, kw::left)` directly, which is a temporary, but it lives until the call has returned, and neither `steps` nor the pointers in it outlive the call. The returned `BoolSum` holds column ids, doubles and a `Value` of its own, so nothing refers back to the tree.

I considered raising the stack limit or unrolling only the left spine while still recursing into right operands. The first merely moves the failure point, and the second leaves a right-nested tree with the same growing depth. The three stages treat both shapes alike. Other steps that process the same model may have depth limits of their own, which still has to be checked, but this function should not add one. The signature and the `BoolSum` type stay as they are, and the only new dependency is the `<unordered_map>` include.

A test should pin down that repeated names are counted in order of first appearance, for instance `b2 + b1 + b2` giving `b2` with 2.0 before `b1` with 1.0. It should compare the constant of a right-grouped 0.1 + (0.2 + 0.3), built from plain `+` nodes, with 0.6, and check that 2 + 3 stays an integer. An unsupported term on the left with a missing right operand should return empty, while a supported left term with a missing right operand should raise `KeyError`. A sum of many thousand terms, built once left-nested and once right-nested, covers the depth.

@@ -2,6 +2,7 @@
 // comparisons, weighted boolean sums and the emitters that relate boolean columns.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "tessel/diagnostic_hints/diagnostic_hints.h"
 #include "tessel/scipy_matrix_backend/lowering/constraints_build.h"
@@ -222,57 +223,80 @@
 // count 2 and `c_off` 2. One unsupported term makes the whole result empty, so no partial sum gets
 // out.
 std::optional<ConstraintBuild::BoolSum> ConstraintBuild::_collect_sum(const Value& node) const {
-  std::string_view t = type_of(node);
-  if (t == "name" && _is_boolean_var(node)) {
-    BoolSum s;
-    const Value& v = node.at(kw::value);
-    auto col = column_of(v.is_str() ? v.as_str() : v.str());
-    if (!col) return std::nullopt;
-    s.vars.push_back(*col);
-    s.counts.push_back(1.0);
-    return s;
-  }
-  if (t == "binop" && op_of(node) == "+") {
-    auto l = _collect_sum(node.at(kw::left));
-    if (!l) return std::nullopt;
-    auto r = _collect_sum(node.at(kw::right));
-    if (!r) return std::nullopt;
-    // A column summed twice counts twice.
-    for (size_t i = 0; i < r->vars.size(); ++i) {
-      // The columns stay in order of first appearance, left operand before right.
-      const auto at = std::find(l->vars.begin(), l->vars.end(), r->vars[i]);
-      if (at == l->vars.end()) {
-        l->vars.push_back(r->vars[i]);
-        l->counts.push_back(r->counts[i]);
+  BoolSum out;
+  // Where each column stands in `vars` and `counts`, so that a repeated one is found at once.
+  std::unordered_map<ColumnId, size_t> position;
+  // The constants of the operands whose `+` is not finished yet, the latest last.
+  std::vector<Value> constants;
+  // Takes one operand that is no `+` itself; false when it is unsupported.
+  auto add_term = [&](const Value& term) {
+    std::string_view t = type_of(term);
+    if (t == "name" && _is_boolean_var(term)) {
+      const Value& v = term.at(kw::value);
+      auto col = column_of(v.is_str() ? v.as_str() : v.str());
+      if (!col) return false;
+      // A column summed twice counts twice. The columns stay in order of first appearance, left
+      // operand before right.
+      const auto [at, is_new] = position.try_emplace(*col, out.vars.size());
+      if (is_new) {
+        out.vars.push_back(*col);
+        out.counts.push_back(1.0);
       } else {
-        l->counts[static_cast<size_t>(at - l->vars.begin())] += r->counts[i];
+        out.counts[at->second] += 1.0;
       }
-    }
-    const Value& a = l->c_off;
-    const Value& b = r->c_off;
+      // `c_off` keeps its default until the walk is over.
+      constants.push_back(out.c_off);
+      return true;
+    }
+    if (t == "number") {
+      Value v = lookup(term, kw::value);
+      // A number node without a value contributes the default constant; a value that is not a
+      // number rejects the sum.
+      if (!v.is_none() && !v.is_number()) return false;
+      constants.push_back(v.is_none() ? out.c_off : v);
+      return true;
+    }
+    // Subtraction, products, indexed names and parenthesised terms all end here.
+    return false;
+  };
+  // An explicit stack: a sum nests one `+` per term, and a long one goes deeper than the call stack
+  // allows. Each `+` comes up three times: as an operand, for its right side once the left one is
+  // done, and for the addition of the two constants.
+  enum class Stage { Operand, Right, Add };
+  std::vector<std::pair<const Value*, Stage>> steps{{&node, Stage::Operand}};
+  while (!steps.empty()) {
+    const auto [n, stage] = steps.back();
+    steps.pop_back();
+    if (stage == Stage::Operand) {
+      if (type_of(*n) == "binop" && op_of(*n) == "+") {
+        steps.emplace_back(n, Stage::Add);
+        steps.emplace_back(n, Stage::Right);
+        steps.emplace_back(&n->at(kw::left), Stage::Operand);
+      } else if (!add_term(*n)) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (stage == Stage::Right) {
+      // Read only now: a refused left side ends the walk before a missing right one can throw.
+      steps.emplace_back(&n->at(kw::right), Stage::Operand);
+      continue;
+    }
+    // The constants are added as the tree groups them, since the rounding depends on it.
+    const Value b = std::move(constants.back());
+    constants.pop_back();
+    Value& a = constants.back();
     int64_t sum;
     // The constant stays an integer as long as both parts are integers or booleans and their sum
     // fits 64 bits: 2 + 3 gives 5. Otherwise, as with 2 + 0.5 or on overflow, it is added as
     // doubles.
     if ((a.is_int() || a.is_bool()) && (b.is_int() || b.is_bool()) && !__builtin_add_overflow(a.as_int(), b.as_int(), &sum))
-      l->c_off = Value(sum);
+      a = Value(sum);
     else
-      l->c_off = Value(a.as_float() + b.as_float());
-    return l;
-  }
-  if (t == "number") {
-    BoolSum s;
-    Value v = lookup(node, kw::value);
-    // A number node without a value contributes the default constant; a value that is not a number
-    // rejects the sum.
-    if (!v.is_none()) {
-      if (!v.is_number()) return std::nullopt;
-      s.c_off = v;
-    }
-    return s;
-  }
-  // Subtraction, products, indexed names and parenthesised terms all end here.
-  return std::nullopt;
+      a = Value(a.as_float() + b.as_float());
+  }
+  out.c_off = std::move(constants.back());
+  return out;
 }
 
 ConstraintBuild::ColumnKey ConstraintBuild::_comparison_truth_column(const Value& node, const Value& env) {
